The clients command can narrow its list only with --behind. Finding clients whose last check failed, or machines silent long enough to be candidates for --forget, means reading every row by eye. Please add --failed, which lists clients whose last check failed, and --stale DAYS, which lists clients whose last check is at least that many days old. The options should combine with each other, --behind and --json. DAYS must be a whole number, 1 or more. A time that cannot be read is not stale. Combining either option with --forget is a usage error, and an empty result should say which conditions were asked for.

The listing has exactly one way to be narrowed today. After the rows are read, runClients looks at kBehind and, when it is set, removes the clients whose behind field is false. Nothing else reduces the list, although each ClientRow also carries ok and lastCheck. These two fields answer the other questions an administrator has: which clients cannot update, and which have stopped checking.

The second question matters because of --forget. Its help text says that it removes the rows of a retired machine, given its id as listed, so the operator first has to find that machine in the listing. The natural sign of retirement is an old last check, and the command cannot select on that. With a few hundred clients, the operator has to compare dates by eye or post-process the JSON.

I add two listing options, --failed without a value and --stale with a number of days. I prefer a number of days to a cut-off date because the question is about silence up to now, and a relative value can sit unchanged in a scheduled script. The conditions combine with a logical and, so --behind --stale 30 gives the clients that are both behind and silent. This is the usual meaning of several narrowing options, and it leaves --behind on its own with its present meaning.

Three separate isSet checks spread through runClients would work for the filtering, but the empty-list text needs the same three conditions again, and the number of days has to be parsed before the connection is made and used after it. I therefore collect the conditions in a small struct, ListFilter, which is filled once from the parser. The filtering and the empty-list text both read that struct, so they cannot disagree about what was asked.

Parsing belongs with the other usage checks, ahead of the creation of SettingsStore and Transaction. The head comment promises that every option check runs before the database is connected, and a mistyped number must respect that. The function that builds the filter returns a Result, and runClients passes its error to usageError just as it does for the other option errors.

The value is trimmed and read with toInt, and anything that is not a number or is below 1 is refused. Zero would select every client with a readable past time, which is not a useful meaning of stale, and a negative number would put the limit in the future. With --stale 0 or --stale soon, the user gets a usage error that quotes the value. Very large values need no special case: the limit simply moves far into the past, and no realistic check is that old.

The time comparison needs some care. The header describes lastCheck as ISO 8601 in UTC, but that does not settle whether the text ends in a zone designator. QDateTime::fromString with Qt::ISODate reads a text without a zone as local time, which would shift the age by the offset of the computer running the command. When the parsed value has the local time spec, I therefore read the text again with a Z appended. A text that already names its zone is used as it was parsed.

A stored text that is no time at all gives an invalid QDateTime, and I have to choose a side for it. I treat such a client as not stale. Nothing says how old its check is, and the stale list is what an operator will use to pick machines for --forget, so a wrong inclusion costs more than an omission. The client still appears in the listing whenever --stale is not given and it meets any other condition that is.

A concrete case shows the boundary. Suppose the command runs at 2024-06-30T12:00:00Z with --stale 30, so the limit is 2024-05-31T12:00:00Z. A client whose lastCheck is 2024-05-31T12:00:00Z is listed, because only times later than the limit are removed. One at 2024-05-31T12:00:01Z is left out. With the present lines, --stale is not declared on the parser, so the same command line ends as a usage error for an unknown option.

The filtering stays where the --behind filter is now, before the JSON branch, so the array and the table keep holding the same rows. The current time is taken once, before the rows are visited, so that all clients are measured against one limit. With no condition set, the predicate returns false for each client and the full list passes through in its order.

The empty-list text needs attention as well. At present it is "no client is behind" with --behind and "no client has recorded a version check yet" without it. If I left that choice alone, --failed on a healthy installation would claim that no client had ever checked. I build the text from the conditions instead: --behind alone still yields exactly "no client is behind", while --failed --stale 30 yields "no client failed its last check and last checked 30 or more days ago". Without conditions the old sentence remains.

The present code refuses --forget together with --json or --behind, and the new options must be refused too, since silently ignoring --stale next to a deletion would be dangerous to misread. Someone could take --forget with --stale 30 to mean that rows are removed only when they are old. I keep the existing message for its two options as it is and add a second check whose text names --failed and --stale. It runs before the days are parsed, so the conflict is reported first even when the number is also wrong.

The rest is description. The usage line and the option declarations gain both options, and the comment at the top of the file has to say what they keep. No header changes, because ClientRow already provides the fields and the new helpers stay in the anonymous namespace. Any manual that repeats the usage line probably needs the same addition, which still has to be checked.

Tests should pin down that --failed drops a client with ok set, that --stale keeps an old row and drops a fresh one, and that a time without a zone gives the same answer as the same time with Z under a time zone other than UTC. They should also cover an unreadable time, the combination with --behind, the values 0 and a word, the conflict with --forget, and the empty texts for one and for several conditions. Because the limit depends on the clock, rows written relative to the current time, a clear margin away from the limit, keep such tests stable.

@@ -2,7 +2,9 @@
  * Implements the "clients" sub-command, which reads the recorded client rows and prints them. With
  * --json they come out as one indented JSON array; otherwise they come out as a column-aligned
  * table followed by one line for each failed check. --behind keeps only clients below the highest
- * stored component. --forget removes a machine's rows instead of listing anything. Every option
+ * stored component, --failed only those whose last check failed, and --stale only those whose last
+ * check is at least the given number of days old; a client must meet all the conditions given.
+ * --forget removes a machine's rows instead of listing anything. Every option
  * check runs before the database is connected, so a usage error never opens a connection.
  */
 #include "cli/commands.h"
@@ -14,9 +16,11 @@
 #include "update/client_list.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnlow::cli {
 namespace {
@@ -25,16 +29,85 @@
 // cannot drift apart.
 const QString kJson = QStringLiteral("json");
 const QString kBehind = QStringLiteral("behind");
+const QString kFailed = QStringLiteral("failed");
+const QString kStale = QStringLiteral("stale");
 const QString kForget = QStringLiteral("forget");
 
 // No row of the machine named by --forget: machine.
 constexpr int kMessageNoSuchMachine = 10660;
+
+// The conditions of --behind, --failed and --stale; a listed client meets all that are set.
+struct ListFilter {
+    bool behind = false;
+    bool failed = false;
+    std::optional<int> staleDays;
+};
+
+// The filter of a parsed command line, or what is wrong with the value of --stale.
+Result<ListFilter> listFilter(const QCommandLineParser& parser) {
+    ListFilter filter;
+    filter.behind = parser.isSet(kBehind);
+    filter.failed = parser.isSet(kFailed);
+    if (parser.isSet(kStale)) {
+        const QString typed = parser.value(kStale).trimmed();
+        bool isNumber = false;
+        const int days = typed.toInt(&isNumber);
+        if (!isNumber || days < 1)
+            return Error{
+                QStringLiteral("--stale needs a whole number of days, 1 or more, not \"%1\"").arg(typed)};
+        filter.staleDays = days;
+    }
+    return filter;
+}
+
+// The time of the client's last check, invalid when the stored text is not an ISO 8601 time.
+QDateTime lastCheckTime(const ClientRow& client) {
+    const QDateTime checked = QDateTime::fromString(client.lastCheck, Qt::ISODate);
+    // A text that names no zone is read as local time, but the stored times are UTC.
+    if (checked.timeSpec() == Qt::LocalTime)
+        return QDateTime::fromString(QStringLiteral("%1Z").arg(client.lastCheck), Qt::ISODate);
+    return checked;
+}
+
+// Removes the clients that miss a condition of the filter. A last check that cannot be read as a
+// time is not stale: its age is unknown, and stale clients are the candidates for --forget.
+void applyFilter(QList<ClientRow>& clients, const ListFilter& filter) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-filter.staleDays.value_or(0));
+    clients.removeIf([&](const ClientRow& client) {
+        if ((filter.behind && !client.behind) || (filter.failed && client.ok))
+            return true;
+        if (!filter.staleDays)
+            return false;
+        const QDateTime checked = lastCheckTime(client);
+        return !checked.isValid() || checked > limit;
+    });
+}
+
+// The line printed instead of an empty table. It names the conditions of the filter, so that
+// "none behind" is not mistaken for "no checks yet".
+QString emptyListText(const ListFilter& filter) {
+    QStringList conditions;
+    if (filter.behind)
+        conditions.append(QStringLiteral("is behind"));
+    if (filter.failed)
+        conditions.append(QStringLiteral("failed its last check"));
+    if (filter.staleDays)
+        conditions.append(QStringLiteral("last checked %1 or more days ago").arg(*filter.staleDays));
+    if (conditions.isEmpty())
+        return QStringLiteral("no client has recorded a version check yet");
+    return QStringLiteral("no client %1").arg(conditions.join(QStringLiteral(" and ")));
+}
 
 void declareClients(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(kJson, QStringLiteral("Print the clients as one JSON array.")));
     parser.addOption(
         QCommandLineOption(kBehind, QStringLiteral("List only clients whose Comp_ID is below the highest "
                                                    "stored component.")));
+    parser.addOption(
+        QCommandLineOption(kFailed, QStringLiteral("List only clients whose last check failed.")));
+    parser.addOption(QCommandLineOption(
+        kStale, QStringLiteral("List only clients whose last check is at least this many days old."),
+        QStringLiteral("DAYS")));
     parser.addOption(QCommandLineOption(
         kForget,
         QStringLiteral("Remove the rows of a retired machine (its id as listed) instead of listing."),
@@ -94,6 +167,12 @@
     if (forgetting && (parser.isSet(kJson) || parser.isSet(kBehind)))
         return usageError(clientsCommand,
                           QStringLiteral("--forget lists nothing; leave out --json and --behind"));
+    if (forgetting && (parser.isSet(kFailed) || parser.isSet(kStale)))
+        return usageError(clientsCommand,
+                          QStringLiteral("--forget lists nothing; leave out --failed and --stale"));
+    const Result<ListFilter> filter = listFilter(parser);
+    if (!filter)
+        return usageError(clientsCommand, filter.error());
 
     SettingsStore settings = SettingsStore::standard();
     Transaction sqlca;
@@ -117,9 +196,8 @@
     Result<QList<ClientRow>> clients = readClients(sqlca);
     if (!clients)
         return fail(messageText(NumberedMessage{kMessageClientListUnreadable, {clients.error()}}));
-    // --behind filters before both outputs, so the JSON array and the table hold the same rows.
-    if (parser.isSet(kBehind))
-        clients->removeIf([](const ClientRow& client) { return !client.behind; });
+    // The filter runs before both outputs, so the JSON array and the table hold the same rows.
+    applyFilter(*clients, *filter);
     // JSON is printed even for an empty list, and the trailing line break of toJson is trimmed
     // because printOut adds its own.
     if (parser.isSet(kJson)) {
@@ -127,11 +205,8 @@
                      .trimmed());
         return kExitDone;
     }
-    // The empty-list text depends on --behind, so that "none behind" is not mistaken for "no
-    // checks yet".
     if (clients->isEmpty()) {
-        printOut(parser.isSet(kBehind) ? QStringLiteral("no client is behind")
-                                       : QStringLiteral("no client has recorded a version check yet"));
+        printOut(emptyListText(*filter));
         return kExitDone;
     }
     printTable(*clients);
@@ -143,7 +218,7 @@
 const Command clientsCommand{
     "clients",
     "list the clients that checked for newer program files, newest check first, or forget a retired machine",
-    "clients [connection options] [--json] [--behind] [--forget MACHINE]",
+    "clients [connection options] [--json] [--behind] [--failed] [--stale DAYS] [--forget MACHINE]",
     declareClients,
     runClients,
 };
